When one of the tray tests fails in its D-Bus traffic, the output rarely says what went wrong. A failed panel call prints the bare method name. A watcher that does not get its bus name prints nothing, so the test fails later for no visible reason. The checks on reported tray clicks do not show which clicks arrived.

Make these failures readable. A failed call should name its interface, arguments and object path, a watcher without its name should be reported as a failure at once, and the click checks should show the received events in words.

The tests here run an icon, a watcher and a panel against a real bus, so a failure is usually a failed conversation between them. The text that GoogleTest prints is the only view a maintainer gets of that conversation, often from a build machine. I therefore treat this text as the thing to improve, and I look at the places where it is missing or too thin.

The first thin place is `call`. Both of its checks append just `method`. The interface, the path and the arguments are all at hand as parameters of the function, but none of them reaches the output. When one test makes several calls to the same method with different arguments, two different failures carry the same label, and the reader has to work out from the order of the output which call it was.

The layout request makes a good example. It calls `GetLayout` on `com.canonical.dbusmenu` at `/StatusNotifierItem/Menu` with 0, -1 and an empty list of names. If the icon answers with an error, the check on `pending.error` shows the error text followed by `GetLayout`. With the new text the same failure ends in `com.canonical.dbusmenu.GetLayout(0, -1, []) at /StatusNotifierItem/Menu`, which is the complete question in one piece.

The arguments are already a `GVariant` tuple, and `g_variant_print` writes a tuple in parentheses. Putting the method name directly in front of it gives something that reads like a function call, with no formatting code per signature. The alternative is an extra label parameter on `call` that each caller fills in. That would repeat by hand what the parameters already say, and a label can drift away from the real arguments.

The timing of the printing matters. `g_dbus_connection_call` takes over a floating `parameters`, so by the time the checks run the value may be gone. I build `asked` as the first statement of `call`, before anything is sent. Printing does not sink a floating reference, so the call afterwards receives the same value in the same state as today. A call without arguments passes a null `parameters`, and for that case the text is simply `()`.

The two checks in `call` also deserve different wording, because they mean different things. The first one fails when the callback has not run within the wait, so it says that there was no answer. The second one fails when an error came back, including the bus library's own error after its 5000 ms limit, so it says that the request was answered with an error. The conditions themselves stay exactly as they are.

Printing a variant means calling `g_variant_print`, copying the text and freeing it. `string_property` does this in its branch for types that are not strings, and the layout check does it again. A third copy in `call` would be one too many, so I put the steps into a small function, `print_value`, and use it in all three places. It passes `FALSE` for the type annotations, as both existing places do, so the strings that the tests compare do not change.

The silent place is the name request in `serve`. The call passes a null error pointer, and the reply is released without being read. If the bus refuses the call, or another connection already owns `org.kde.StatusNotifierWatcher`, the thread goes on, sets `ready_` and runs its loop as if it were the watcher. The test then probably fails much later, in a wait for a registration that can never come, and nothing points back to the cause.

The reply carries one unsigned number. With flag 4, which asks the bus not to queue the request, the number is 1 when this connection becomes the owner and 3 when some other connection has the name. Suppose an earlier watcher still holds it. Today the answer 3 is dropped and nothing is printed. With the new lines, `EXPECT_EQ(answer, 1u)` fails at once, shows 3 against 1, and says that the watcher does not own the name.

The null reply needs some care. If the connection could not be opened, `c` is null, and the GLib function returns null from its argument check without setting an error. Reading `error->message` unconditionally would then crash the test process and hide the failure that matters. The new branch therefore tests `error` first and falls back to a fixed phrase about the missing connection. `g_clear_error` accepts a pointer to a null error, so the clean-up needs no condition.

This check runs on the watcher's own thread. GoogleTest allows non-fatal failures from other threads where it is built on pthreads, which is the normal case on Linux. I use `EXPECT_EQ` and `ADD_FAILURE`, and not an `ASSERT`, because an `ASSERT` would return from `serve` early. `ready_` would then stay unset, and the clean-up at the end of the thread would be skipped. The thread carries on after a failure just as it does now.

The last place is the block of checks on `reports.events`. `TrayEvent::Button` is a scoped enum with no printer of its own, so a failed comparison shows raw values at best. The size check is worse, since it prints the two counts and then ends the test. Suppose the middle click is lost. Today the output says 2 against 3. With the new text it is followed by `tray 7: click, left button, at (30, 40)` and the same kind of line for the right button, and the missing one is obvious.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `menu` namespace, outside this file's anonymous one, and it would still show one value at a time. A description of the whole list answers the question that a reader has, which is what arrived and in which order. `describe_events` names the type as well as the button, because a surprising type would also be worth seeing, and it has a phrase for an empty list.

The description is made once, just before the size check, and attached to each of the seven checks in that block, whose expected values are untouched. For the tests the requirement is simple: they should pass as before, since the only added condition is that the watcher owns its name, and the tests that use a watcher rely on that already. The new texts appear only on failure, so a quick way to read them is to change an expected value locally and look at the output.

@@ -203,12 +203,23 @@
         // call the object at once.
         g_dbus_connection_register_object(c, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
                                           this, nullptr, nullptr);
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (reply != nullptr) {
+            // 1 means that this connection owns the name. With the flag 4 the bus answers 3 when
+            // another connection already owns it, instead of putting this one in a queue.
+            guint32 answer = 0;
+            g_variant_get(reply, "(u)", &answer);
+            EXPECT_EQ(answer, 1u) << "the watcher does not own org.kde.StatusNotifierWatcher";
             g_variant_unref(reply);
+        } else {
+            // No error is set when there was no connection to make the call on.
+            ADD_FAILURE() << "cannot request the name org.kde.StatusNotifierWatcher: "
+                          << (error != nullptr ? error->message : "no connection to the bus");
+            g_clear_error(&error);
         }
         // Set last, after loop_ is assigned and the name request has been answered, because the
         // constructor waits for this flag before it lets the test go on.
@@ -233,9 +244,24 @@
     std::vector<std::string> registered_;
 };
 
+// The text form of a value, without type annotations. It takes no reference, so a value that is
+// still floating stays so.
+std::string print_value(GVariant* value) {
+    gchar* text = g_variant_print(value, FALSE);
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
 // A call from the panel's side, answered by the icon on this thread's loop.
 GVariant* call(GDBusConnection* c, const std::string& name, const char* path, const char* interface,
                const char* method, GVariant* parameters) {
+    // The whole question, for the failure texts below. It is made before the call, which takes
+    // over a floating `parameters` and may have released it when the answer comes. A call without
+    // arguments passes null.
+    const std::string asked = std::string(interface) + "." + method +
+                              (parameters != nullptr ? print_value(parameters) : "()") + " at " +
+                              path;
     // The call is asynchronous because a synchronous one would block this thread, and with it the
     // default context that has to answer. `pending` lives on the stack: the call gives up after
     // 5000 ms, which is less than the 10 s of spin_until, so the callback is due before this
@@ -259,8 +285,8 @@
             p->done = true;
         },
         &pending);
-    EXPECT_TRUE(spin_until([&] { return pending.done; })) << method;
-    EXPECT_EQ(pending.error, "") << method;
+    EXPECT_TRUE(spin_until([&] { return pending.done; })) << "no answer to " << asked;
+    EXPECT_EQ(pending.error, "") << "answered with an error: " << asked;
     // The caller owns the reply and must unref it. It is null when the call failed, which the
     // checks above have already recorded.
     return pending.reply;
@@ -294,9 +320,7 @@
         g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) {
         out = g_variant_get_string(v, nullptr);
     } else {
-        gchar* printed = g_variant_print(v, FALSE);
-        out = printed;
-        g_free(printed);
+        out = print_value(v);
     }
     g_variant_unref(v);
     return out;
@@ -309,6 +333,45 @@
     std::vector<menu::Predefined> predefined;
     std::vector<std::pair<std::uint64_t, menu::TrayEvent>> events;
 };
+
+// The tray events received so far, one to a line, for the text of a failed check. The enumerators
+// have no printed form of their own.
+std::string describe_events(const Reports& r) {
+    auto type_name = [](menu::TrayEvent::Type type) {
+        switch (type) {
+        case menu::TrayEvent::Type::click:
+            return "click";
+        case menu::TrayEvent::Type::double_click:
+            return "double click";
+        case menu::TrayEvent::Type::enter:
+            return "enter";
+        case menu::TrayEvent::Type::leave:
+            return "leave";
+        }
+        return "unknown type";
+    };
+    auto button_name = [](menu::TrayEvent::Button button) {
+        switch (button) {
+        case menu::TrayEvent::Button::left:
+            return "left";
+        case menu::TrayEvent::Button::right:
+            return "right";
+        case menu::TrayEvent::Button::middle:
+            return "middle";
+        }
+        return "unknown";
+    };
+    if (r.events.empty()) {
+        return "no tray events received";
+    }
+    ::testing::Message out;
+    out << "tray events received:";
+    for (const auto& [tray, event] : r.events) {
+        out << "\n  tray " << tray << ": " << type_name(event.type) << ", "
+            << button_name(event.button) << " button, at (" << event.x << ", " << event.y << ")";
+    }
+    return out.GetString();
+}
 
 gtk::StatusNotifierTrays make_trays(Reports& r, const std::string& address) {
     return gtk::StatusNotifierTrays(
@@ -432,9 +495,7 @@
         call(panel, name, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "GetLayout",
              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     ASSERT_NE(layout, nullptr);
-    gchar* text = g_variant_print(layout, FALSE);
-    const std::string printed = text;
-    g_free(text);
+    const std::string printed = print_value(layout);
     g_variant_unref(layout);
     // Looks for fragments of the printed layout, so the order in which the properties come does
     // not matter.
@@ -469,15 +530,16 @@
             g_variant_unref(r);
         }
     }
+    const std::string seen = describe_events(reports);
     // Exactly three also shows that the menu clicks above raised no tray event. It is an ASSERT
     // because the lines below index the list.
-    ASSERT_EQ(reports.events.size(), 3u);
-    EXPECT_EQ(reports.events[0].first, 7u);
-    EXPECT_EQ(reports.events[0].second.button, menu::TrayEvent::Button::left);
-    EXPECT_EQ(reports.events[1].second.button, menu::TrayEvent::Button::middle);
-    EXPECT_EQ(reports.events[2].second.button, menu::TrayEvent::Button::right);
-    EXPECT_EQ(reports.events[2].second.x, 30);
-    EXPECT_EQ(reports.events[2].second.y, 40);
+    ASSERT_EQ(reports.events.size(), 3u) << seen;
+    EXPECT_EQ(reports.events[0].first, 7u) << seen;
+    EXPECT_EQ(reports.events[0].second.button, menu::TrayEvent::Button::left) << seen;
+    EXPECT_EQ(reports.events[1].second.button, menu::TrayEvent::Button::middle) << seen;
+    EXPECT_EQ(reports.events[2].second.button, menu::TrayEvent::Button::right) << seen;
+    EXPECT_EQ(reports.events[2].second.x, 30) << seen;
+    EXPECT_EQ(reports.events[2].second.y, 40) << seen;
 
     // Changes are announced, then read back.
     // Subscribed by the item's unique name, so that no name-owner lookup of the bus library
